When the host or the connection stalls, a remote player gets no sign of it. The page stands still, keys seem to do nothing, and a tone that was sounding goes on sounding.

A player whose key has had nothing back from the host for a few seconds should see on their own terminal how long the host has been silent. After a longer silence they should also see how to leave. A tone left sounding should stop meanwhile. When the host is heard again, the message should go and the tone return. The leave question keeps precedence on that line. Watchers and lobby viewers are unaffected.

The viewer hears about trouble in only one form today. `ServeViewer` calls `ReceiveSome`, and when that reports the end of the connection it sets the stage to `Ended`, after which `RunViewer` leaves with a line. A host that is suspended, or a network path that drops packets without closing the socket, does not produce that end for some time. Until it does, the service sees an empty `bytes`, no changed page and no `Ended`, so it returns false and the loop goes on waiting for a key.

For a player this looks like a frozen game. The loop still takes keys, passes them through `Predict.Press`, sends them and redraws the page, so the piece may even move a little ahead of the host, which makes the stall harder to recognise. The only thing the loop ever puts on the terminal's note line is `LeaveQuestion`, so that line is free for a message nearly all the time.

The speaker has the same problem. `PlayDueTones` calls `plat::Sound(hz)` for a tone and `plat::NoSound()` for a silence, and a tone sounds until something stops it. If the last change to arrive before the stall is a tone, the silence that should follow it never comes, and the speaker drones for as long as the stall lasts.

The first question is what counts as silence. An idle page alone cannot count, because a game standing at a menu may have nothing to send. A key is a better starting point: the piece report carries the last key the host took, so a healthy host probably sends something soon after each key, even when the key moves nothing. I therefore count from the first action sent since the host was last heard, and any received byte ends the count.

`Client.Predict` also knows which keys are pending, and I considered using that instead. It would tie the message to the prediction's own rules about when a key is dropped, and those rules serve the drawing of the piece. Raw bytes from the socket are the more direct evidence that the host is alive. They also clear the message when a heartbeat comes without a report.

This choice has one known weakness. Bytes that were already on their way when the key was sent count as an answer, although they say nothing about that key. If the host stalls right after them, the count stops, and it starts again only with the next key. I accept this, because a player facing a frozen page will press something again, and the opposite error, a false alarm during healthy play, would be worse. The class comment says so.

The state goes into a small class, `HostSilence`, held in `ClientState`, so that it is reset together with the rest of the connection's state. `KeySent` does nothing while a count is already running. Without that rule, a player tapping keys at a dead host would push the start forward with each tap and might never see the message.

Take a key sent at 5000 ms on the monotonic clock, with nothing received after it. Under the present lines the loop at 8000 ms shows no note at all, and the same holds at 15400 ms. With the new lines, the silence at 8000 ms is 3000 ms, which reaches `SilentAfterMs`, so the note reads "No answer from the host for 3 s". At 15400 ms the silence is 10400 ms, past `LeaveHintAfterMs`, and the note reads "No answer from the host for 10 s; Esc twice leaves".

Waiting needs care, because the file's loop is meant to sleep and the seconds in the note have to advance. Polling every 100 ms whenever a key is unanswered would work, but it would wake the process for nothing. `UntilChange` gives the exact time instead: at 5000 ms it returns 3000, at 8000 ms it returns 1000, and at 15400 ms it returns 600. With no count running it returns 0, and the loop falls back to `plat::KeyPressed()` as it does now. While the leave question stands the wait is capped at 100 ms, which is the present figure.

Sleeping for up to a second creates a new need when the host comes back. If the first bytes leave the page unchanged, `ServeViewer` would return false today, and the stale message could stay until the wait ran out. So `Heard` reports whether the silence had lasted long enough to be shown, and the service returns true in that case as well. The wait then ends, and the next pass of the loop clears the note. An ordinary answer within 3000 ms does not change the return value.

The note line now has two possible texts, so the boolean toggle around `plat::ShowNote` no longer suffices. `KeepNote` remembers the text last handed over and calls the platform only when it differs. The leave question wins when both apply, because the player has just asked for it and it needs a response. When it lapses, the silence message returns with its current number of seconds. In a session without a stall, the sequence of `ShowNote` calls is the same as now: the question when it is asked, and an empty text when it goes.

For the speaker, `PlayDueTones` records each tone in `ToneHz` as it falls due, and `Hush` stops the sounding tone once the silence is long enough to be shown. Merely calling `plat::NoSound()` would lose a tone that the host still holds when it resumes, since the host has no reason to send that change again. On recovery, `Hush` therefore sounds `ToneHz` once more, unless the latest change was a silence. A tone that falls due while hushed is recorded but not played, so the two functions do not work against each other.

Only the actions branch calls `KeySent`, so a watcher never starts a count. A lobby viewer's keys take the earlier branch, which sends `Keys` and continues. I leave that branch alone on purpose: a server may well have no answer to a key that means nothing in its lobby, and the message would then be false. For both kinds of viewer `UntilChange` stays at 0 and `Note` stays empty, so they wait and show exactly what they do today.

A test should use a scripted host that welcomes a player and then goes quiet. It should check that no message comes without a key, that one comes 3 seconds after the first key even when more keys follow, and that the hint joins it at 10 seconds. It should then send bytes that leave the page unchanged and expect the note to clear promptly. A further case should leave a tone sounding before the stall, expect it to stop with the message, and expect the same frequency again on recovery. Esc during a stall should show the leave question in place of the message.

@@ -32,6 +32,49 @@
 constexpr size_t HostReadBudget = 65536;
 constexpr size_t MaxUnsent = 1024;  // actions a stalled host has not taken are dropped past this
 constexpr uint8_t VisibleCursorStart = 6, CursorEnd = 7, HiddenCursor = 0x20;
+constexpr uint64_t SilentAfterMs = 3000;      // a key unanswered this long: the player is told
+constexpr uint64_t LeaveHintAfterMs = 10000;  // this long: told how to leave, too
+constexpr uint64_t AskingWaitMs = 100;        // the longest wait while the leave question stands
+
+// How long the host has sent nothing since a player's key. The host reports
+// the keys it took, so silence after one means that it or the connection
+// has stalled; without a key it may only be a still page. Bytes already on
+// their way when the key went count as an answer: the next key starts the
+// count again.
+class HostSilence {
+ public:
+  // Only the first key since the host was heard starts the count.
+  void KeySent(uint64_t nowMs) {
+    if (Waiting) return;
+    Waiting = true;
+    SinceMs = nowMs;
+  }
+  // The host sent something; true when the silence was long enough to show.
+  bool Heard(uint64_t nowMs) {
+    const bool stood = Stands(nowMs);
+    Waiting = false;
+    return stood;
+  }
+  bool Stands(uint64_t nowMs) const { return Lasted(nowMs) >= SilentAfterMs; }
+  // What the player is told of it; "" while it is short.
+  std::string Note(uint64_t nowMs) const {
+    if (!Stands(nowMs)) return {};
+    std::string note = "No answer from the host for " + std::to_string(Lasted(nowMs) / 1000) + " s";
+    if (Lasted(nowMs) >= LeaveHintAfterMs) note += "; Esc twice leaves";
+    return note;
+  }
+  // Milliseconds until time alone changes the note; 0 when it will not.
+  uint64_t UntilChange(uint64_t nowMs) const {
+    if (!Waiting) return 0;
+    const uint64_t lasted = Lasted(nowMs);
+    return lasted < SilentAfterMs ? SilentAfterMs - lasted : 1000 - lasted % 1000;
+  }
+
+ private:
+  uint64_t Lasted(uint64_t nowMs) const { return Waiting ? nowMs - SinceMs : 0; }
+  bool Waiting = false;
+  uint64_t SinceMs = 0;
+};
 
 struct ClientState {
   int Fd = -1;
@@ -41,6 +84,10 @@
   timer_t Timer{};
   bool HaveTimer = false;
   Predictor Predict;  // a player's own piece, ahead of the host
+  HostSilence Silence;
+  std::string Note;     // the note line as last shown
+  uint16_t ToneHz = 0;  // the host's last tone that fell due; 0: silence
+  bool Hushed = false;  // that tone is held back while the host is silent
 };
 ClientState Client;
 ClientKey Key;
@@ -74,7 +121,8 @@
   uint16_t hz;
   if (!plat::SpeakerAudible()) nowMs = UINT64_MAX;
   while (Client.View.Tones.TakeDue(nowMs, hz)) {
-    if (hz != 0) plat::Sound(hz);
+    Client.ToneHz = hz;
+    if (hz != 0 && !Client.Hushed) plat::Sound(hz);
     else plat::NoSound();
   }
   uint64_t due;
@@ -85,12 +133,14 @@
 
 // The outside-input service: what the host sent, the actions not yet sent,
 // the host's echo answered, the tones that are due. True when the page
-// changed or the session ended.
+// changed, the session ended or the host is heard again after a silence
+// the player was told of.
 bool ServeViewer() {
   ClientState& c = Client;
   const uint64_t now = MonotonicMs();
   std::string bytes;
   const bool open = ReceiveSome(c.Fd, bytes, HostReadBudget);
+  const bool resumed = !bytes.empty() && c.Silence.Heard(now);
   // Fed even with no new bytes: a browser inflates later and wakes this
   // service when it has, and the page waiting then must be taken.
   FeedViewer(c.View, bytes, now);
@@ -103,7 +153,7 @@
   PlayDueTones(now);
   const bool changed = c.View.PageChanged;
   if (changed) ShowPage();
-  return changed || c.View.At == ViewerState::Stage::Ended;
+  return changed || resumed || c.View.At == ViewerState::Stage::Ended;
 }
 
 void Send(stream::MessageType type, std::string_view payload) {
@@ -115,6 +165,23 @@
   if (c.Out.size() - c.OutAt > MaxUnsent) return;
   stream::AppendMessage(c.Out, type, payload);
   SendSome(c.Fd, c.Out, c.OutAt);
+}
+
+// The note line of this terminal, handed on only when it changes.
+void KeepNote(std::string note) {
+  if (note == Client.Note) return;
+  Client.Note = std::move(note);
+  plat::ShowNote(Client.Note);
+}
+
+// A silent host cannot end its tone: it is stopped here meanwhile, and
+// sounds again once the host is back, unless the host has ended it.
+void Hush(bool on) {
+  if (on == Client.Hushed) return;
+  Client.Hushed = on;
+  if (Client.ToneHz == 0) return;
+  if (on) plat::NoSound();
+  else plat::Sound(Client.ToneHz);
 }
 
 void MakeToneTimer() {
@@ -225,16 +292,19 @@
   // goodbye (X) ends the client.
   const bool lobby = c.View.Seat.Kind == Role::Lobby;
   LeaveKeys leave;
-  bool asking = false;
   for (;;) {
     // A server's goodbye (leaving its lobby, or it stopping) is a clean end.
     if (c.View.At == ViewerState::Stage::Ended) Leave(lobby && c.View.SaidBye ? 0 : 1, "brickduel: " + c.View.End);
-    if (asking != leave.Asking(MonotonicMs())) {
-      asking = !asking;
-      plat::ShowNote(asking ? LeaveQuestion : "");
-    }
-    // While the question stands, the wait for a key ends in time to take it away.
-    if (!(asking ? plat::KeyWithin(100) : plat::KeyPressed())) continue;
+    const uint64_t now = MonotonicMs();
+    // The question goes before word of a silent host: the player just asked.
+    const bool asking = leave.Asking(now);
+    KeepNote(asking ? std::string(LeaveQuestion) : c.Silence.Note(now));
+    Hush(c.Silence.Stands(now));
+    // While the question stands or a key is unanswered, the wait for a key
+    // ends in time to change the note.
+    uint64_t wait = c.Silence.UntilChange(now);
+    if (asking && (wait == 0 || wait > AskingWaitMs)) wait = AskingWaitMs;
+    if (!(wait != 0 ? plat::KeyWithin(static_cast<unsigned>(wait)) : plat::KeyPressed())) continue;
     KeyRecord key;
     ReadKeyRecord(key, KeyRead::Classified);
     if (lobby) {
@@ -246,6 +316,7 @@
     const Commands commands = player ? ViewerCommands(key, c.View.Seat.Side) : NoCommands;
     if (commands == NoCommands) continue;
     Send(stream::MessageType::Actions, ActionsPayload(commands, c.Predict.Press(commands)));
+    c.Silence.KeySent(MonotonicMs());
     ShowPage();
   }
 }
